Several tests that run over more than one frame or key press judge only part of the run, so wrong behaviour in between can pass. A yes/no question that answers on an up press, or wraps from yes to no, still satisfies its test. The cursor sounds are compared as one list, not per control. The title's third frame is not checked for its picture, nor the list's view at the last page. Please make these tests check each step where it happens, including how a list's view moves over a series of presses. The game's own behaviour stays as it is.

The clearest fault is in the yes/no question test. Its loop assigns `answered = q.update()` on each frame, so each result overwrites the one before it. `q.answer` is read once, after the loop. Whatever the question reports on an earlier frame is lost as soon as the next control is fed in.

Take the case "up stops at yes", whose controls are up, up, use. Suppose the question wrongly wrapped. The first up would go from yes to no, the second would go back to yes, and use would answer 1. The test expects 1, so it passes, although the name of the case says that wrapping is exactly what must not happen. With only two answers, an even number of wrong wraps cancels out.

A second fault slips through the same loop. Suppose `update` returned true and set `answer` to 1 on an up press. In the up, up, use case the final answer is still 1 and the final return value is still true. In the cancel case, down, up, menu, the last frame sets the answer to 0 and hides the early one. The case that expects no answer uses only down, so it never tries up.

So I want the expectation to be stated per frame. The table already holds what I need: an answer belongs to the last frame of a case, and each earlier frame must leave the question open. The expected value is therefore -1 before the last frame and `c.answer` on it. I compare both the return value and `q.answer` with that on each frame. For a case that expects -1, the last frame follows the same rule without special treatment.

While the question is open I also check `q.list.cursor`. The widget documents item 0 as yes and item 1 as no, and movement stops at the ends, so a down press always leaves the cursor on 1 and an up press on 0. With the wrapping fault, the first up of "up stops at yes" now gives cursor 1 where 0 is expected, and the failure names frame 0. I leave the cursor unchecked once an answer is given, because where it rests after a cancel is not something that this test should fix.

I considered giving each table row a list of expected cursors and answers per frame. That would be more explicit, but with two answers those values follow directly from the control, and the longer rows would be harder to read. I add one case instead, down, down, use with answer 0. It mirrors the existing up case, and a wrapping question would already give the wrong final answer there.

The sound check has a similar weakness. It clears the mixer calls once, runs three updates for down, use and menu, and then joins every loaded file into one string, "sfx1.wav sfx2.wav sfx3.wav ". That fixes the order but not which control caused which sound. If the down update loaded all three files and the other two loaded none, the string would be the same.

I clear the calls before each update and compare each control with its own file. Down must load sfx1, use must load sfx2 and menu must load sfx3. I also compare the returned event, because a sound without its matching event would be wrong too. Under the faulty example, the down row now sees all three names where it expects only "sfx1.wav ", and it fails there.

This arrangement also lets me check silence. The list has one column and does not ask for left/right movement, so a right press moves nothing and must load nothing. I put that row first on purpose. The check looks at `loadchunk` calls, and an effect that is already loaded would probably not be loaded again, so a wrong cursor sound would be hard to see after the down row. The earlier page presses happen before `setupaudio`, and sound calls do nothing while the device is closed, so no effect is loaded by then.

The paging part leaves a smaller gap. After the page down that stops at 9, only the event and the cursor are compared, and after the following press only the event `none`. A view left at 6 would show items 6 to 8 and hide the highlighted item 9. The next page up goes to 6, where a top of 6 is right, so the later `shown` check would not reveal it. With three rows the top must be 9 - 3 + 1 = 7, and I check it after both presses, along with the cursor after the press that changes nothing.

That leads to the view in general. The top row is state that a `CursorList` carries between updates, and the single-press cases probably each begin with a new list. I add a test that walks one list of five items, three rows at a time, to the bottom and back. Going down, the tops are 0, 0, 1, 2. Going up, they are 2, 2, 1, 0. The two presses that stay at 2 matter most, because a view recomputed from the cursor alone would scroll too early there.

The title test has a gap of the same kind on its third frame, where only the return value of `runframe` is checked. The title shows the page drawn in the frame before, and the two pages take turns. The third frame therefore shows the page that the first frame showed blank, and it is the first time that this page should hold the backdrop. If the title drew its backdrop on one page only, the screen would turn black here and the test would still pass. I compare the visible page with page 3 and check that the screen stays faded in.

There are things I leave alone. The globals need the same care as before: the walking test clears `ctrl` before each press and again when it ends, so later tests that run without the fixture do not inherit a held control. The page comparison goes through `vpage`, which is valid because it runs inside the title test while graphics are up.

Every new expectation follows from the widget rules or from results that the neighbouring checks already establish, so I expect the current program to satisfy them, and the suite still has to be run to confirm it. Most of the new messages carry the frame, the press or the control, so a failure points to the step that went wrong. Nothing outside these tests has to change.

@@ -201,6 +201,10 @@
         EXPECT_TRUE(fadedin);
         EXPECT_EQ(vpage(vispage), vpage(3));
         ASSERT_TRUE(runframe(t)) << "no key: the title stays";
+        // The two pages take turns, so this frame shows the page that was blank in the first one.
+        // The screen must have drawn the backdrop on it as well.
+        EXPECT_TRUE(fadedin);
+        EXPECT_EQ(vpage(vispage), vpage(3)) << "the other page holds the backdrop too";
         EXPECT_FALSE(runframe(t));
         EXPECT_EQ(t.started, c.started) << c.key;
     }
@@ -265,6 +269,35 @@
     ctrl.fill(0);
 }
 
+// A list carries its view from one update to the next. One press on a fresh list cannot show that,
+// so this walks down and back up and checks the view after each press.
+TEST(CursorList, ViewStaysPutUntilTheCursorLeavesIt)
+{
+    struct Press {
+        int control, cursor, top;
+    } presses[] = {
+        {control::down, 1, 0},
+        {control::down, 2, 0},   // the last row shown
+        {control::down, 3, 1},   // past it: the view follows
+        {control::down, 4, 2},
+        {control::up, 3, 2},     // back inside the view: it stays
+        {control::up, 2, 2},
+        {control::up, 1, 1},     // over its first row: it follows again
+        {control::up, 0, 0},
+    };
+    CursorList l{{.count = 5, .rows = 3}};
+    int n = 0;
+    for (const Press& p : presses) {
+        ++n;
+        ctrl.fill(0);
+        ctrl[static_cast<size_t>(p.control)] = 2;
+        EXPECT_EQ(l.update(), CursorEvent::moved) << "press " << n;
+        EXPECT_EQ(l.cursor, p.cursor) << "press " << n;
+        EXPECT_EQ(l.top, p.top) << "press " << n;
+    }
+    ctrl.fill(0);
+}
+
 TEST_F(ScreenTest, CursorListPagesStopAtTheEndsAndMovesPlayTheCursorSounds)
 {
     CursorList l{{.count = 10, .rows = 3, .pagekeys = true, .sounds = true}};
@@ -287,7 +320,10 @@
     l.place(8);
     EXPECT_EQ(frame(), CursorEvent::moved);
     EXPECT_EQ(l.cursor, 9);
+    EXPECT_EQ(l.top, 7) << "the last view ends with the last item";
     EXPECT_EQ(frame(), CursorEvent::none);
+    EXPECT_EQ(l.cursor, 9);
+    EXPECT_EQ(l.top, 7) << "a press that moves nothing leaves the view";
     EXPECT_EQ(frame(), CursorEvent::moved);
     EXPECT_EQ(l.cursor, 6);
     EXPECT_TRUE(l.shown(6) && l.shown(8) && !l.shown(9));
@@ -299,19 +335,30 @@
     gen[genword::sfxaccept] = 3;
     gen[genword::sfxcancel] = 4;
     setupaudio();
-    // Drops the calls made so far, so that only sounds from the three updates below are compared.
-    platform::nullmixercalls().clear();
-    for (int c : {control::down, control::use, control::menu}) {
+    struct Sound {
+        int control;
+        CursorEvent event;
+        const char* played;
+    } sounds[] = {
+        // First, while no effect is loaded yet: a wrong cursor sound would show as a load.
+        {control::right, CursorEvent::none, ""},
+        {control::down, CursorEvent::moved, "sfx1.wav "},
+        {control::use, CursorEvent::accept, "sfx2.wav "},
+        {control::menu, CursorEvent::cancel, "sfx3.wav "},
+    };
+    for (const Sound& s : sounds) {
+        // Drops the calls made so far, so that only sounds from this one update are compared.
+        platform::nullmixercalls().clear();
         ctrl.fill(0);
-        ctrl[static_cast<size_t>(c)] = 2;
-        l.update();
-    }
-    std::string played;
-    // Keeps only the calls that load a sound and cuts off the directory, which differs from run to
-    // run. Word values 2, 3 and 4 must give sfx1, sfx2 and sfx3.
-    for (const std::string& call : platform::nullmixercalls())
-        if (call.rfind("loadchunk ", 0) == 0) played += call.substr(call.find("sfx")) + " ";
-    EXPECT_EQ(played, "sfx1.wav sfx2.wav sfx3.wav ");
+        ctrl[static_cast<size_t>(s.control)] = 2;
+        EXPECT_EQ(l.update(), s.event) << "control " << s.control;
+        std::string played;
+        // Keeps only the calls that load a sound and cuts off the directory, which differs from run
+        // to run. Word values 2, 3 and 4 must give sfx1, sfx2 and sfx3.
+        for (const std::string& call : platform::nullmixercalls())
+            if (call.rfind("loadchunk ", 0) == 0) played += call.substr(call.find("sfx")) + " ";
+        EXPECT_EQ(played, s.played) << "control " << s.control;
+    }
     closeaudio();
     ctrl.fill(0);
 }
@@ -329,19 +376,23 @@
         {"down and back up", {control::down, control::up, control::use}, 1},
         {"cancel", {control::down, control::up, control::menu}, 0},
         {"no answer yet", {control::down, control::down}, -1},
+        {"down stops at no", {control::down, control::down, control::use}, 0},
     };
     for (const Case& c : cases) {
         YesNoQuestion q;
-        bool answered = false;
-        for (int control : c.controls) {
+        for (size_t f = 0; f < c.controls.size(); ++f) {
             ctrl.fill(0);
-            ctrl[static_cast<size_t>(control)] = 2;
-            // Keeps the result of the last update only; it must be true exactly when answer has
-            // left -1.
-            answered = q.update();
+            ctrl[static_cast<size_t>(c.controls[f])] = 2;
+            // The case's answer belongs to its last frame; the frames before it must leave the
+            // question open. update is true exactly when answer has left -1.
+            const int answer = f + 1 < c.controls.size() ? -1 : c.answer;
+            EXPECT_EQ(q.update(), answer >= 0) << c.what << ", frame " << f;
+            EXPECT_EQ(q.answer, answer) << c.what << ", frame " << f;
+            // With two answers and no wrap, down always ends on no (1) and up on yes (0).
+            if (answer < 0) {
+                EXPECT_EQ(q.list.cursor, c.controls[f] == control::down ? 1 : 0) << c.what << ", frame " << f;
+            }
         }
-        EXPECT_EQ(q.answer, c.answer) << c.what;
-        EXPECT_EQ(answered, c.answer >= 0) << c.what;
     }
     ctrl.fill(0);
 }
